The bookmark fuzz target opens each damaged file for reading and for nothing else. Opening a compound file with write access takes a different path, which reads its elements into memory, and damaged input never reaches it here. Please have each input go through the restore steps with write access as well, including saving a fresh bookmark over the damaged one and loading it back. The file on disk must stay untouched, since nothing is committed. An undamaged file must give its bookmark back both ways, so that the target cannot pass while restoring nothing. Existing inputs must keep their meaning.

For each input, the target writes the damaged bytes to damaged.bmk and opens that file with mode 0x10, which is STGM_READ with STGM_SHARE_EXCLUSIVE. It then opens the "BookMark" stream with the same mode and calls OleLoadFromStream. Along the way it checks that a successful open gives a pointer, that success and a non-null object go together, and that g_liveObjects returns to its earlier value.

That mode covers only one of the two ways the storage layer treats an existing file. According to Storage.h, a file opened with STGM_READ is read where it lies, while with write access its elements are read into memory, and a file that would be damaged by this is refused with STG_E_DOCFILECORRUPT. The second path has to judge a damaged structure before anything asks for a stream, which is where hostile sizes and chains are likely to matter. No input reaches it today.

There is a second weakness in the same lines. Every step sits under an if on SUCCEEDED, with no expectation for the case where nothing is damaged. An empty input leaves the file equal to good, yet if StgOpenStorage refused that file, the block would be skipped and the target would return 0. An undamaged file is the one case where the outcome is known exactly, so it should be required to restore kPayload.

I could let a marker byte in the input choose the mode, in the way 0xC7 already marks a cut. That would change what some saved inputs mean, and a given piece of damage would meet only one of the two paths. Running both on every input keeps the input format as it is and gives both paths the same damage. The price is more work per input, which I accept for a file whose payload is 5000 bytes. The restore steps therefore move into a Restore function, which takes the path and whether to ask for write access.

For the writing run, the file itself is opened with STGM_TRANSACTED added, so its mode is 0x10012. The header promises that only Commit writes in that mode and that releasing without one leaves the disk untouched. That gives me a firm check: the bytes of damaged.bmk afterwards must equal the vector that was written there. In direct mode, a changed file would be committed on the last release, so no such statement would hold. The stream inside must be opened without STGM_TRANSACTED, because elements refuse that flag with STG_E_INVALIDFLAG, so it gets 0x12.

An open for writing that writes nothing would make the untouched check rather weak. After the load attempt, Resave therefore seeks to 0 and saves a new TestState holding kPayload into the same stream. If the save succeeds, it seeks back, loads again and requires the same payload. The damaged stream may be shorter than the new data, in which case Write grows it. It may also be longer, in which case old bytes remain after the new data. They do no harm, because TestState::Load reads only the length recorded in its header.

I do not require the save itself to succeed. The target's rule is that a step on damaged data either fails with a code or gives its result, and the save keeps to that rule. The seeks are different: moving to position 0 is always valid under the contract in Stream.h, so Rewind checks for S_OK and a reported position of 0. The check that SUCCEEDED matches a non-null object now lives in Load, so it covers the second load as well as the first.

Take the empty input. Under the present lines, the file is opened once with 0x10 and any outcome passes as long as pointers and codes agree. Under the new lines, it is opened with 0x10 and then with 0x10012, and because file equals good, both runs must return true. Now take the three bytes 00 10 FF, which flip all the bits of the byte at position 16. Today that damage meets the reading path only. With the change it meets both paths, neither has to restore anything, and the file must still hold the flipped byte at the end.

The live object check stays and now spans both runs, including the objects that Resave makes. All pointers are locals of Restore or of its helpers, so they are released before the count is compared. The bytes on disk are also read after that release, which matters because the last release is the moment when a file could be written. Comparing file with good, rather than testing for an empty input, also covers inputs whose flips cancel out or use a zero mask.

Reading a whole file into a vector is now needed in two places, so the two lines at the end of GoodFile become a FileBytes helper that the final comparison shares. The comment at the top should describe the two runs and the new expectations. The inputs to pin down are the empty one, a cut such as C7 80, which keeps half of the file, and a single flip. Only the first must give the bookmark back, while all three must leave the disk and the object count as they were.

@@ -2,6 +2,9 @@
 // of changes to it (an optional cut, then byte positions to flip), and the damaged file goes
 // through the restore steps. Each step must fail with a code or give its object (a flipped
 // byte inside the saved data may well give a different object); nothing may crash or leak.
+// The steps run twice: with the file opened for reading, then with write access. The second run
+// also saves a new bookmark into the stream it got, but never commits, so the file on disk must
+// stay as it was. A file left undamaged must give its bookmark back in both runs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +29,9 @@
 
 const std::vector<std::uint8_t> kPayload(5000, 0x5A);  // past the small-stream limit
 
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
 // The scratch folder, removed at exit. A plain array, so that it outlives the exit handler.
 char g_folder[] = "/tmp/kavoro-bookmark-fuzz-XXXXXX";
 
@@ -42,6 +48,11 @@
   return g_folder;
 }
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::uint8_t> GoodFile() {
   std::string path = Folder() + "/good.bmk";
   {
@@ -52,8 +63,49 @@
     Check(storage->CreateStream("BookMark", 0x1011, 0, 0, stream.Put()) == S_OK);
     Check(OleSaveToStream(state.As<IPersistStream>().Get(), stream.Get()) == S_OK);
   }
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return FileBytes(path);
+}
+
+// The object saved at the stream's position; null when loading fails.
+ComPtr<ITestState> Load(IStream* stream) {
+  ComPtr<ITestState> state;
+  HRESULT hr = OleLoadFromStream(stream, ITestState::kIID, state.PutVoid());
+  Check(SUCCEEDED(hr) == bool(state));
+  return state;
+}
+
+void Rewind(IStream* stream) {
+  ULARGE_INTEGER at = 1;
+  Check(stream->Seek(0, STREAM_SEEK_SET, &at) == S_OK);
+  Check(at == 0);
+}
+
+// Saves a new bookmark over whatever the stream holds; once saved, it must load back.
+void Resave(IStream* stream) {
+  auto state = MakeCom<TestState>(kPayload);
+  Rewind(stream);
+  if (FAILED(OleSaveToStream(state.As<IPersistStream>().Get(), stream))) return;
+  Rewind(stream);
+  ComPtr<ITestState> loaded = Load(stream);
+  Check(loaded && loaded->Payload() == kPayload);
+}
+
+// The restore steps on the file at `path`; true when they give back the good file's payload.
+// With write access the file is opened transacted: without a commit, nothing reaches the disk.
+bool Restore(const std::string& path, bool write) {
+  DWORD mode = write ? kWriteMode : kReadMode;
+  DWORD fileMode = write ? mode | STGM_TRANSACTED : mode;
+  ComPtr<IStorage> storage;
+  if (FAILED(StgOpenStorage(path.c_str(), nullptr, fileMode, nullptr, 0, storage.Put()))) {
+    return false;
+  }
+  Check(storage != nullptr);
+  ComPtr<IStream> stream;
+  if (FAILED(storage->OpenStream("BookMark", nullptr, mode, 0, stream.Put()))) return false;
+  Check(stream != nullptr);
+  ComPtr<ITestState> state = Load(stream.Get());
+  if (write) Resave(stream.Get());
+  return state && state->Payload() == kPayload;
 }
 
 }  // namespace
@@ -79,19 +131,10 @@
   }
 
   int before = g_liveObjects;
-  {
-    ComPtr<IStorage> storage;
-    if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, 0x10, nullptr, 0, storage.Put()))) {
-      Check(storage != nullptr);
-      ComPtr<IStream> stream;
-      if (SUCCEEDED(storage->OpenStream("BookMark", nullptr, 0x10, 0, stream.Put()))) {
-        Check(stream != nullptr);
-        ComPtr<ITestState> state;
-        HRESULT hr = OleLoadFromStream(stream.Get(), ITestState::kIID, state.PutVoid());
-        Check(SUCCEEDED(hr) == bool(state));
-      }
-    }
-  }
+  bool restoredReading = Restore(path, false);
+  bool restoredWriting = Restore(path, true);
   Check(g_liveObjects == before);
+  Check(FileBytes(path) == file);  // nothing was committed
+  if (file == good) Check(restoredReading && restoredWriting);
   return 0;
 }
